In the device readers, a field that goes straight from the JSON object into a record as a std::string or a whole int is written as a nested chain: a key wrapped in QLatin1String, a lookup, a json helper and often a trailing toStdString. The key and the choice between json_text and json_string are the parts that matter, and they are hard to spot in it. Make these field reads short enough that key and reading rule stand out in the summary, inventory and group readers. Results, skipped entries and refused lists must stay exactly as they are.

The readers here mostly copy named JSON fields into core records. The records hold std::string and int, while Qt hands out a QJsonValue, so a plain field copy passes through three or four nested calls. For example, nick_name is read by wrapping the key in QLatin1String, calling object.value, passing the result to json_string and then calling toStdString on that. Only two parts of the expression differ from field to field: the key and the json helper.

That matters because the helper is a real decision. By their declarations, json_text accepts strings, numbers as digits and bools as words, while json_string accepts strings only. In read_device_summary, id and phone_id use the first, and nick_name, phone_identify, android_version and device_designation use the second. With the present lines I have to look into the middle of each chain to see which rule applies, and a wrong choice would be easy to miss in a review.

I want three small file-local functions that take the object and the key: text_field, string_field and int_field. The first two return std::string through json_text and json_string, and the third returns int through json_whole_int. A record assignment then shows the member, the reading rule and the key, and nothing else. The functions hold no conversion logic, so the rules for missing or mistyped values stay in the json helpers, which other readers in the program also call.

The share readers already work in this style, with text_of and int_of taking an object and a const char* key. I could try to put one common set in the header, but that widens the interface for what is just notation, and the three json helpers are already the shared convention there. An anonymous namespace keeps the new names out of every other translation unit. A table of keys and member pointers would be shorter still, but it would hide the order of the assignments and fit badly with members such as status_label and nodes, which are not plain copies.

Some reads should not use these functions. The vip_level value is trimmed as a QString before it becomes a std::string, so it needs the intermediate text. The nodes value goes to read_device_nodes as a QJsonValue, and remaining is tested with isDouble before its number is used. Forcing these through a function that returns a finished std::string or int would lose information or need a second conversion, so they keep the direct lookup.

A concrete object shows that the summary is unaffected. Take id as the number 42, nick_name as the number 7 and vip_id as the string "3". Today rent_id becomes "42", because json_text turns numbers into digits, nick_name becomes empty, because json_string takes strings only, and plan_id becomes 0, because json_whole_int takes numbers only. With the new functions the same values reach the same helpers, so the results are again "42", an empty string and 0.

In the inventory reader, int_field reads rent_id and share_id, and the checks after them do not move. A rent_id of 0 or a missing one still fails the test against 1 and refuses the list, and a share_id of 0 still fails its own test when the device is shared. The owner phone and the share end become plain string_field reads, and expiry is still copied from share_end_at afterwards. The control status keeps its 0 for a missing value.

The group reader needs slightly more care, because it holds id and name as QString, tests them with isEmpty, and converts them only when it builds the GroupSummary. I would read them as std::string from the start and test them with empty. The two tests agree: an empty QString converts to an empty std::string, and a non-empty one encodes to at least one byte. An entry with id 12 and group_name "Lab" gives a group with "12" and "Lab" either way, and one without group_name is skipped either way.

Since id and name are not used after the group is built, they can be moved into it, which avoids a copy that the earlier conversion did not make. An entry that is skipped now pays for converting its id and name before the test. That is a negligible cost for a malformed entry, and it does not affect which groups are returned. The member ids are still taken from the keys of group_phone.

No signature changes, so callers such as the API client and the fuzz target compile and behave as before. The existing device reader tests should pass untouched. If I want an additional guard, the useful cases are the ones where the two text rules differ: a numeric id must give digits while a numeric nick_name gives empty text, and a group with a numeric id must be kept while one with a numeric group_name is dropped. Those would catch a text_field and a string_field being swapped, which is the one mistake this kind of rewrite invites.

@@ -24,6 +24,28 @@
 
 namespace orvane::transport {
 
+namespace {
+
+// One field of an object, in the type the records keep. The name says which json helper decides
+// about missing or mistyped values: text_field takes numbers and bools too, string_field takes
+// strings only, int_field takes whole numbers only.
+std::string text_field(const QJsonObject& object, const char* key)
+{
+    return json_text(object.value(QLatin1String(key))).toStdString();
+}
+
+std::string string_field(const QJsonObject& object, const char* key)
+{
+    return json_string(object.value(QLatin1String(key))).toStdString();
+}
+
+int int_field(const QJsonObject& object, const char* key)
+{
+    return json_whole_int(object.value(QLatin1String(key)));
+}
+
+}  // namespace
+
 QString json_text(const QJsonValue& value)
 {
     if (value.isString())
@@ -62,21 +84,21 @@
         ? object.value(QLatin1String("online_status")).toBool(false)
         : true;
     const std::string plan = json_string(object.value(QLatin1String("vip_level"))).trimmed().toStdString();
-    device.rent_id = json_text(object.value(QLatin1String("id"))).toStdString();
-    device.nick_name = json_string(object.value(QLatin1String("nick_name"))).toStdString();
+    device.rent_id = text_field(object, "id");
+    device.nick_name = string_field(object, "nick_name");
     device.status_label = device.online ? "在线" : "离线";
-    device.phone_id = json_text(object.value(QLatin1String("phone_id"))).toStdString();
-    device.phone_identify = json_string(object.value(QLatin1String("phone_identify"))).toStdString();
+    device.phone_id = text_field(object, "phone_id");
+    device.phone_identify = string_field(object, "phone_identify");
     device.consul_id = route.toStdString();
     device.nodes = read_device_nodes(object.value(QLatin1String("nodes")));
-    device.android_version = json_string(object.value(QLatin1String("android_version"))).toStdString();
+    device.android_version = string_field(object, "android_version");
     device.expiry = expiry.toStdString();
     // Label and name start out equal; the inventory reader appends the hardware to the label
     // alone, so the name stays the bare plan.
     device.plan_label = plan;
     device.plan_name = plan;
-    device.device_designation = json_string(object.value(QLatin1String("device_designation"))).toStdString();
-    device.plan_id = json_whole_int(object.value(QLatin1String("vip_id")));
+    device.device_designation = string_field(object, "device_designation");
+    device.plan_id = int_field(object, "vip_id");
     return device;
 }
 
@@ -92,7 +114,7 @@
         // An element that is not an object becomes an empty object, reads as rent id 0 and so
         // refuses the whole list.
         const QJsonObject object = element.toObject();
-        const int rent_id = json_whole_int(object.value(QLatin1String("rent_id")));
+        const int rent_id = int_field(object, "rent_id");
         if (rent_id < 1)
             return std::nullopt;
         const QJsonValue shared = object.value(QLatin1String("is_shared"));
@@ -118,12 +140,12 @@
             device.plan_label += (device.plan_name.empty() ? "" : " · ") + device.hardware_text;
         device.is_shared = shared.toBool();
         if (device.is_shared) {
-            const int share_id = json_whole_int(object.value(QLatin1String("share_id")));
+            const int share_id = int_field(object, "share_id");
             if (share_id <= 0)
                 return std::nullopt;
             device.share_id = std::to_string(share_id);
-            device.owner_phone = json_string(object.value(QLatin1String("owner_phone"))).toStdString();
-            device.share_end_at = json_string(object.value(QLatin1String("end_at"))).toStdString();
+            device.owner_phone = string_field(object, "owner_phone");
+            device.share_end_at = string_field(object, "end_at");
             // For a shared device the expiry shown and sorted by is the end of the share, not the
             // "over_time" read above.
             device.expiry = device.share_end_at;
@@ -131,7 +153,7 @@
             // A missing or non-numeric remainder leaves the share inactive instead of refusing the
             // list.
             device.share_active = remaining.isDouble() && remaining.toDouble() > 0;
-            device.control_status = json_whole_int(object.value(QLatin1String("control_status")));
+            device.control_status = int_field(object, "control_status");
             device.status_label += " · 授权";
         }
         devices.push_back(std::move(device));
@@ -216,11 +238,11 @@
     const QJsonObject data = document.object().value(QLatin1String("data")).toObject();
     for (const QJsonValue& element : data.value(QLatin1String("group")).toArray()) {
         const QJsonObject object = element.toObject();
-        const QString id = json_text(object.value(QLatin1String("id")));
-        const QString name = json_string(object.value(QLatin1String("group_name")));
-        if (id.isEmpty() || name.isEmpty())
+        std::string id = text_field(object, "id");
+        std::string name = string_field(object, "group_name");
+        if (id.empty() || name.empty())
             continue;
-        core::GroupSummary group{id.toStdString(), name.toStdString(), {}};
+        core::GroupSummary group{std::move(id), std::move(name), {}};
         // The member ids are the keys of "group_phone"; its values are not read. A group without
         // that object is kept with no members.
         for (const QString& member : object.value(QLatin1String("group_phone")).toObject().keys())
